The SelectAtStart cases can give the asked port as an announced simulator's full path, but not the saved port, so nothing checks that a remembered simulator is selected again when the window opens. Saved simulators should work in the cases, covering listed, gone, differently cased and overridden by an asked port.

SelectAtStart builds its paths from short labels, because announceDir() depends on the temporary runtime folder and a full path cannot be written in the table. For the same reason, asked may start with "ann:", which the test body turns into a path in that folder. The saved value gets no such treatment: c.saved goes to selectAtStart as it stands. A case that wrote "ann:" in saved would therefore compare that literal text with real paths and match nothing.

For example, take the labels "/dev/ttyS0", "tsim-b" and "tsim-a", nothing asked, and "ann:tsim-a" saved. Under the present lines the saved text equals no path, so the selection falls back to the first item, 0, although the simulator is in the list at index 2. Once saved is expanded as asked is, it equals the third path and the result is 2. The fault is in the test's own translation, not in selectAtStart.

I use one local lambda for both fields, so that the prefix means the same in each. Writing the bare link name in saved is no substitute: selectAtStart promises to match the shown name only for the asked port, while a saved choice is compared as whole text, as selectAfterRefresh does. That the comparison is against the full paths is my reading of the declaration, and the listed-simulator case pins it down. Values without the prefix pass through the lambda unchanged, so the existing cases keep their inputs.

The new cases should keep the saved and asked rules apart. A saved simulator that is gone falls back to index 0, whereas an asked port that is gone gives -1 even when the saved simulator is listed. An asked port that is listed wins over the saved simulator; I put it at index 1 so that a fallback to the first item cannot pass by accident. Letter case does not matter for a saved choice, so "ann:TSIM-A" must still find "tsim-a". An empty list gives -1 whatever was saved.

@@ -59,8 +59,12 @@
   const StartCase& c = GetParam();
   std::vector<std::string> paths;
   for (const auto& l : c.labels) paths.push_back(l.front() == '/' ? l : link::announceDir() + "/" + l);
-  const std::string asked = c.asked.rfind("ann:", 0) == 0 ? link::announceDir() + "/" + c.asked.substr(4) : c.asked;
-  EXPECT_EQ(link::selectAtStart(paths, asked, c.saved), c.selected);
+  // "ann:tsim-a", asked or saved, stands for the full path of the announced port: the folder
+  // is a fresh one in each test, so the table cannot spell it out.
+  const auto expand = [](const std::string& port) {
+    return port.starts_with("ann:") ? link::announceDir() + "/" + port.substr(4) : port;
+  };
+  EXPECT_EQ(link::selectAtStart(paths, expand(c.asked), expand(c.saved)), c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +73,15 @@
                       StartCase{"AskedByListedName", {"/dev/ttyS0", "tsim-b", "tsim-a"}, "tsim-a", "/dev/ttyS0", 2},
                       StartCase{"AskedButGoneSelectsNone", {"/dev/ttyS0", "/dev/ttyUSB0"}, "ann:tsim-a",
                                 "/dev/ttyUSB0", -1},
+                      StartCase{"AskedOverSavedSimulator", {"/dev/ttyS0", "/dev/ttyUSB0", "tsim-a"}, "/dev/ttyUSB0",
+                                "ann:tsim-a", 1},
+                      StartCase{"AskedButGoneIgnoresSavedSimulator", {"/dev/ttyS0", "tsim-a"}, "/dev/ttyUSB0",
+                                "ann:tsim-a", -1},
                       StartCase{"NoneAskedTakesSaved", {"/dev/ttyS0", "/dev/ttyUSB0"}, "", "/dev/ttyUSB0", 1},
+                      StartCase{"SavedSimulator", {"/dev/ttyS0", "tsim-b", "tsim-a"}, "", "ann:tsim-a", 2},
+                      StartCase{"SavedSimulatorInOtherLetterCase", {"/dev/ttyS0", "tsim-a"}, "", "ann:TSIM-A", 1},
+                      StartCase{"SavedSimulatorGoneTakesTheFirst", {"/dev/ttyS0", "tsim-b"}, "", "ann:tsim-a", 0},
+                      StartCase{"EmptyListSelectsNone", {}, "", "ann:tsim-a", -1},
                       StartCase{"NothingKnownTakesTheFirst", {"/dev/ttyS0", "tsim-a"}, "", "", 0}),
     [](const auto& info) { return info.param.name; });
 
